The link benchmark reports only throughput and a stall figure. The session's writer exists so that a flush does not hold the session thread, and nothing in the results shows whether it does. For both the link and the plain blocking send, report the median, 99th percentile and longest time one flush holds the sending thread. For the link, also report the time per 64 MiB spent waiting on the send window. These figures and the existing stall figure should cover only the timed transfers; today the stall figure also counts the untimed warm-up. A run that fails should report none of them.

The benchmark compares two ways of pushing 64 MiB to a loopback reader, and its result is the wall time until the reader has everything. That answers how fast the bytes arrive. It does not answer the question the link's design raises, which is how long the sending thread is held each time it flushes. Once tuneSocket() has run, a flush on TcpLink is a copy into the SocketWriter, whose own thread does the sending. A plain send on a blocking socket may instead wait for room in the kernel's buffer. Two runs with equal throughput can therefore treat the session thread very differently, and the present output does not show it.

There is also a flaw in the one extra figure the link benchmark does report. The counter stall_ms_per_64MiB takes link.stats().stallUs at the end and divides it by state.iterations(). runTransfer performs one untimed transfer before the loop, and that transfer goes through the same link, so its stall time is in the numerator while its iteration is not in the denominator.

A worked example shows the size of the error. Suppose the writer stalls for 5 ms in every transfer, the warm-up included. With one timed iteration the present line computes (5 + 5) / 1, which is 10 ms. With 20 iterations it computes 105 / 20, which is 5.25 ms. The library chooses the iteration count itself, so the figure changes with a number that has nothing to do with the link. If the stall total is read once after the warm-up and subtracted at the end, both runs give 5 ms.

The flush times and the stall figure need the same thing, a well-defined moment between the warm-up and the clock. runTransfer is the only place that knows that moment, so I give it a second callable, warmedUp, which it calls after the first transfer has arrived and before the range-for over state begins. Each benchmark resets its own figures there. Because the call comes before the loop, neither the reset nor the extra stats() call falls into the measured time.

The alternative is to let runTransfer own the samples and clear them itself. That would work for the flush times, but the stall baseline belongs to the link, and the plain benchmark has no link. runTransfer would then have to know about TcpLink or take another optional argument, and a callable is the smaller interface. Another option is to drop the warm-up, but it is there so that queues and socket buffers reach their working size, and losing it would change the throughput figures.

For the samples I keep one duration per flush in a vector and sort it after the loop. A running mean would be cheaper, but it hides exactly what matters here: a session that is usually quick and occasionally blocked for a long time. The median shows the ordinary cost, the 99th percentile shows how bad the slow flushes get, and the maximum shows the worst single wait. A histogram would bound the memory, but it would round the values, and the number of samples is modest.

That number follows from the constants. 64 MiB is 67108864 bytes and a flush is 102400 bytes, so a transfer has 655 full flushes and a last one of 36864 bytes, 656 in total. With a single timed iteration the sorted positions are 327 for the median, 648 for the 99th percentile and 655 for the maximum, so seven samples still lie above the 99th percentile. The one short flush per transfer is too rare to move the median noticeably, so I record it like the others.

What counts as one flush has to be comparable on both sides. For the link it is writeRaw followed by flush(), since the copy into the buffer is part of what the session pays. TcpLinkBuffer holds 102400 bytes, the same as flushBytes, so writeRaw fills it without passing the limit and flush() hands it on. For the plain send it is the whole inner loop that sends n bytes, because send may accept fewer bytes than asked, and timing single calls would make a split flush look like several short ones.

With an argument of 1 << 20 the session first calls waitUntilQueuedBelow, and that wait also holds the thread. If I added it to the flush time, the two arguments would no longer measure the same operation. If I left it out altogether, the paced run would look cheaper than it is. So I accumulate it separately and report it in milliseconds per 64 MiB, next to the stall figure. With argument 0 the wait is never called, and the counter reads 0.

The measurement itself has a cost. Each flush gains two reads of the steady clock and a push_back, and each paced wait gains two more clock reads. Beside copying or sending 100 KiB that should be small, and the flush part falls on both benchmarks alike, so the comparison between them stays fair. The vector may grow during a timed transfer, but the duration is taken before the push_back stores it, so growth never appears inside a flush sample. clear() keeps the capacity gained in the warm-up.

Failure needs some care. When the reader does not receive everything, runTransfer calls SkipWithError and returns, but the link benchmark still sets its counter afterwards. If the warm-up is what failed, that means dividing by an iteration count of zero. With the new figures it would also mean taking percentiles of samples that belong to no complete timed transfer. I let runTransfer return whether every transfer arrived, and both benchmarks report their figures only when it did. The early return in the plain send loop stays where it is, and a flush whose send fails is not recorded.

The throughput side keeps its meaning: the same warm-up, the same loop, the same SetBytesProcessed call and the same registrations. The name stall_ms_per_64MiB stays, although its values drop by the warm-up's share, so numbers from earlier runs are not directly comparable with new ones. The comment at the top and the one above runTransfer describe only throughput and the warm-up, so both need a few more words.

There is no unit test to write for a benchmark, but a run can be checked for properties that hold on any machine. All three runs should show the flush figures, with the median no larger than the 99th percentile and that no larger than the maximum. The window wait should be 0 for argument 0. A forced iteration count of 1 and one of 20 should give stall figures that no longer differ by the warm-up's share. How the link's flush times compare with the plain send's is what the benchmark is meant to find out, so I would not fix an expectation for it.

@@ -1,5 +1,6 @@
-// Throughput of a session's outgoing path: 64 MiB in 100 KiB flushes through TcpLink and its
-// SocketWriter, beside a plain blocking send loop on the same loopback, to the same reader.
+// Throughput of a session's outgoing path, and how long each flush holds the sending thread: 64 MiB
+// in 100 KiB flushes through TcpLink and its SocketWriter, beside a plain blocking send loop on the
+// same loopback, to the same reader.
 #include "server/core/link/TcpLink.h"
 
 #include "support/LoopbackSink.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -57,10 +60,39 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double usSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// How long each flush held the sending thread, one sample per flush.
+class FlushTimes {
+public:
+    // Takes the flush that started at begin and has just returned.
+    void add(Clock::time_point begin) { samples.push_back(usSince(begin)); }
+    void clear() { samples.clear(); }
+    // Sets the median, the 99th percentile and the longest as counters; needs at least one sample.
+    void report(benchmark::State &state)
+    {
+        std::sort(samples.begin(), samples.end());
+        const auto quantile = [&](double q) { return samples[size_t(q * double(samples.size() - 1))]; };
+        state.counters["flush_p50_us"] = quantile(0.50);
+        state.counters["flush_p99_us"] = quantile(0.99);
+        state.counters["flush_max_us"] = samples.back();
+    }
+
+private:
+    std::vector<double> samples;
+};
+
 // Sends 64 MiB per iteration and stops the clock once the reader has all of it. One untimed transfer
-// first lets queues and socket buffers reach their working size, as they have in a running session.
-template <typename SendAll>
-void runTransfer(benchmark::State &state, SendAll sendAll)
+// first lets queues and socket buffers reach their working size, as they have in a running session;
+// warmedUp() follows it, before the clock starts, so that the caller's figures can leave it out.
+// True when the reader received every transfer.
+template <typename SendAll, typename WarmedUp>
+bool runTransfer(benchmark::State &state, SendAll sendAll, WarmedUp warmedUp)
 {
     int64_t target = sink().total();
     const auto transfer = [&] {
@@ -70,15 +102,17 @@
     };
     if (!transfer()) {
         state.SkipWithError("the reader did not receive everything");
-        return;
+        return false;
     }
+    warmedUp();
     for (auto _ : state) {
         if (!transfer()) {
             state.SkipWithError("the reader did not receive everything");
-            return;
+            return false;
         }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes);
+    return true;
 }
 
 } // namespace
@@ -95,15 +129,32 @@
     TcpLink link(socket.release());
     link.tuneSocket();
     const std::vector<char> &payload = flushPayload();
-    runTransfer(state, [&] {
+    FlushTimes flushes;
+    double windowWaitUs = 0;
+    int64_t warmUpStallUs = 0;
+    const bool arrived = runTransfer(state, [&] {
         for (int64_t left = totalBytes; left > 0; left -= flushBytes) {
-            if (state.range(0) > 0)
+            if (state.range(0) > 0) {
+                const Clock::time_point waitBegin = Clock::now();
                 link.waitUntilQueuedBelow(state.range(0), 1000);
+                windowWaitUs += usSince(waitBegin);
+            }
+            const Clock::time_point begin = Clock::now();
             link.buffer()->writeRaw(payload.data(), int(left < flushBytes ? left : flushBytes));
             link.flush();
+            flushes.add(begin);
         }
+    }, [&] {
+        flushes.clear();
+        windowWaitUs = 0;
+        warmUpStallUs = link.stats().stallUs;
     });
-    state.counters["stall_ms_per_64MiB"] = double(link.stats().stallUs) / 1000.0 / double(state.iterations());
+    if (!arrived)
+        return;
+    flushes.report(state);
+    const double iterations = double(state.iterations());
+    state.counters["window_wait_ms_per_64MiB"] = windowWaitUs / 1000.0 / iterations;
+    state.counters["stall_ms_per_64MiB"] = double(link.stats().stallUs - warmUpStallUs) / 1000.0 / iterations;
 }
 BENCHMARK(BM_TcpLinkWriter)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,18 +169,23 @@
     ULONG blocking = 0;
     ioctlsocket(s, FIONBIO, &blocking);
     const std::vector<char> &payload = flushPayload();
-    runTransfer(state, [&] {
+    FlushTimes flushes;
+    const bool arrived = runTransfer(state, [&] {
         for (int64_t left = totalBytes; left > 0;) {
             const int n = int(left < flushBytes ? left : flushBytes);
+            const Clock::time_point begin = Clock::now();
             for (int sent = 0; sent < n;) {
                 const int r = send(s, payload.data() + sent, n - sent, 0);
                 if (r <= 0)
                     return;
                 sent += r;
             }
+            flushes.add(begin);
             left -= n;
         }
-    });
+    }, [&] { flushes.clear(); });
+    if (arrived)
+        flushes.report(state);
 }
 BENCHMARK(BM_PlainBlockingSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
